In the template input dialog, a long entry name runs out past the left edge of the scroll area. Its beginning is cut off and cannot be scrolled into view, so the user has to guess what to type. Long names should be readable in full, with the input field keeping a usable width and the window growing only to a sensible limit. Dialogs with short names should look as they do today.

`Eingabe` starts every edit at the fixed `EditLeft` of 120 and places each label to its left, at `EditLeft - Label->width() - 5`. Nothing compares the label's width with the room available. A label wider than 115 pixels therefore gets a negative x position inside `Inhalt`, and a scroll area cannot scroll to the left of its content's origin. The names come from the template's input lines, so their length is up to the template author and not to this dialog.

I want the start of the edit column to follow the widest name, with 120 as the minimum. The dialog should widen by the same amount, because otherwise a wider label column would only take space away from the edits. The window is 349 wide today, which leaves an edit 349 - 120 - 5 = 224 pixels, so I take 224 as the edit width to preserve. Widening needs a limit, since one very long name should not produce a huge window. I stop at 640 and let the content become wider than the scroll area beyond that, so a horizontal scroll bar reaches the rest. Eliding or wrapping the label would avoid widening, but an elided name still hides text and a wrapped one would make the row heights uneven.

The column has to be known before the panel, the buttons and the scroll area are placed, because their geometry uses `width()`. So I measure the names first, using a temporary `QLabel` with the same parent as the real labels. That way the font and the size hint agree with what `adjustSize` later gives. The name is the text before the first `=`, or the whole entry without one, and `section` returns exactly that. An entry without a name measures as an empty label, which cannot raise the minimum of 120.

Take a name whose label is 200 pixels wide. Today it lands at 120 - 200 - 5 = -85, so its first 85 pixels are lost. With the measured column the edits start at 210, the label sits at 5, the window becomes 439 wide and the edit keeps its 224 pixels. With a 600 pixel label the edits start at 610 and the rows need 839, so the window stops at 640 and the content scrolls sideways. A name 80 pixels wide still gives 120, 349 and 224. The 5 pixel margin on the left means that the column starts to move at label widths above 110, slightly before text is actually cut off.

The dialog is centred on the main window from `rect()` after the rows are built, so the wider window is centred without further work. A test should use one short and one very long name. It should check that no label has a negative x, that the edits share one left edge and are at least 224 wide, and that the dialog is no wider than 640. A second case with only short names should pin the edits at 120 and the width at 349. The returned list does not depend on any of this.

@@ -19,7 +19,21 @@
 
 namespace {
 
+// Where the edits start at least, and the width that an edit keeps beside long names.
 constexpr int EditLeft = 120;
+constexpr int EditWidth = 224;
+// Long names widen the dialog up to this width; beyond it the rows scroll sideways.
+constexpr int MaxWidth = 640;
+
+// The left edge of the edits that leaves room for the widest name and 5 pixels on both of its
+// sides. Parent is the parent of the rows, so that the names are measured in the font of the labels.
+int editColumn(const QStringList &Liste, QWidget *Parent)
+{
+    int Left = EditLeft;
+    for (const QString &Zeile : Liste)
+        Left = qMax(Left, QLabel(Zeile.section(u'=', 0, 0), Parent).sizeHint().width() + 10);
+    return Left;
+}
 
 }  // namespace
 
@@ -54,6 +68,12 @@
     const int ButtonWidth = std::max({80, bb_OK->sizeHint().width(), bb_Cancel->sizeHint().width()});
     const int ButtonHeight = qMax(25, bb_OK->sizeHint().height());
     const int PanelHeight = qMax(29, ButtonHeight + 4);
+    // The dialog gets its final width first, everything below is placed by it. Short names need
+    // 120 + 224 + 5 = 349, the width set in the constructor.
+    const int Left = editColumn(*Liste, sc->widget());
+    const int RowWidth = Left + EditWidth + 5;
+    resize(qMax(width(), qMin(RowWidth, MaxWidth)), height());
+    const int ContentWidth = qMax(width(), RowWidth);
     Panel->setGeometry(0, height() - PanelHeight, width(), PanelHeight);
     bb_Cancel->setGeometry(width() - ButtonWidth - 5, 2, ButtonWidth, ButtonHeight);
     // At a width of 349 and buttons 80 wide, Abbruch starts at 264 and Speichern at 179, which
@@ -76,17 +96,17 @@
         // Nameless entries get no row, so the edit remembers its list index: "A=1", "=x", "B" give
         // the tags 0 and 2.
         Edit->setProperty("Tag", i);
-        Edit->setGeometry(EditLeft, Y, sc->width() - EditLeft - 5, Edit->sizeHint().height());
+        Edit->setGeometry(Left, Y, ContentWidth - Left - 5, Edit->sizeHint().height());
         auto *Label = new QLabel(Name, Inhalt);
         Label->adjustSize();
-        Label->move(EditLeft - Label->width() - 5, Y + (Edit->height() - Label->height()) / 2);
+        Label->move(Left - Label->width() - 5, Y + (Edit->height() - Label->height()) / 2);
         Label->setBuddy(Edit);
         Edits << Edit;
         Y += Edit->height() + 2;
     }
     // The scroll area does not resize its widget by itself, so the content gets its height from
-    // the last row here.
-    Inhalt->resize(sc->width(), Y);
+    // the last row here, and a width beyond the dialog's when the names need it.
+    Inhalt->resize(ContentWidth, Y);
     if (QWidget *Main = mainForm())
         move(Main->geometry().center() - rect().center());
     // The write-back below also runs after Abbruch, so the list changes either way and only the
